On a PC keyboard, holding Shift reverses Num Lock for the keypad's digit and period keys. Our window ignores this. With Num Lock on, Shift and keypad 7 give no Home key. With Num Lock off, Shift and keypad 7 still give Home, and any text "7" that arrives counts as a second key.

Please make Shift reverse Num Lock for these keys: cursor and editing keys when Num Lock is on, digits and the period when it is off. One press must yield at most one key, whether or not text follows. Without Shift, the keypad should behave as it does today.

The keypad lookup in `fromKeyDown` depends on one condition, `!(modifiers & KMOD_NUM)`. When Num Lock is off, the key is found in `keypadKeys` and its cursor key is returned. When Num Lock is on, the table is skipped and the function returns an empty string, on the assumption that the digit follows as text. Shift plays no part in that decision, although a PC keyboard uses it to reverse Num Lock for exactly these keys.

Take `SDLK_KP_7` with `KMOD_NUM | KMOD_LSHIFT`. Today the table is skipped, so the key-down gives an empty string. A platform that applies the PC rule itself probably sends no text for this combination either, so the press is lost. The right answer is the extended key Home, which is code 0 followed by scan code 71.

The opposite case is `SDLK_KP_7` with only `KMOD_LSHIFT`. Today the result is Home, because Num Lock is off. If the platform also makes the text "7" from that press, `fromText` accepts it, because Shift is not one of the modifiers in `dropping`. One press then yields both Home and "7". With the new rule the key-down gives "7" and marks the following text as not counting, so the result is one key either way.

For that second case I could return an empty string and wait for the text, as happens with Num Lock alone. That is only right if the platform really sends text for Shift with Num Lock off, and I expect platforms to differ here. Where none comes, a press that gives Home today would give nothing. Producing the character from the key-down avoids the dependency. The general preference for text exists so that each layout types its own characters, and the digits on the keypad hardly vary with the layout. The period is the one compromise: a layout whose keypad types a comma still gets a period with Shift, as the plain PC code has it.

The table already has a character column, which is 0 in each keypad row, so I can fill it in and keep the `Named` struct. The consequence is that `keyOf` no longer suits the keypad. Keypad 5 has scan code 0, so `keyOf` would return "5" for it even with Num Lock off and no Shift, where it must stay empty. I therefore give the keypad its own helper, `fromKeypad`, which treats the two columns as alternatives chosen by the modifiers. `keyOf` then serves only the ordinary named keys, and its empty-string branch has no further use.

The flag needs care. `fromKeypad` clears `state.textCounts` only when Shift is held. With Num Lock alone the text must keep counting, since it carries the digit, and without either modifier I leave the flag as it is, to keep unshifted behaviour the same. With both held, the flag is cleared too: if a platform sends "7" despite Shift, it must not be added to Home. Keypad operators such as plus are not in the table, so their text goes on as before.

Held keys on displays that need our own repeat should work without extra effort. The window passes the string from `fromKeyDown` to `gave`, so a shifted keypad digit repeats as an arrow does. Two comments need adjusting as well: the one above `dropping` says that text altered by Shift still counts, which now has an exception, and the overview at the top should mention who settles the shifted keypad.

A test should cover the four combinations of Num Lock and Shift for one key with a cursor meaning, and the same four for keypad 5, which gives "5" from the key-down only with Shift and no Num Lock. The shifted cases should then pass the matching digit to `fromText` and expect no keys, while Num Lock alone should still yield the digit there. A following ordinary key-down should let text count again. The period is worth one case too, giving Delete with both modifiers and "." with Shift alone.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key events into PC key strings and keeps the repeat of a held key. A key-down goes
  * through fromKeyDown, which also records in State whether the text after it counts; fromText then
- * reads that flag, so the two must see events in order. For the repeat, press starts a Typematic,
+ * reads that flag, so the two must see events in order. A keypad digit or period held with Shift is
+ * settled in fromKeyDown, and its text does not count. For the repeat, press starts a Typematic,
  * gave adds what the key produced, and repeatDue hands those strings out again until release or
  * another press clears them.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Shift and the lock keys are left out, so the text they alter still counts.
+// Shift and the lock keys are left out, so the text they alter still counts; only the keypad with
+// Shift is an exception, which fromKeypad makes.
 constexpr std::uint16_t dropping = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
 
 struct Named {
@@ -40,19 +42,31 @@
 };
 
 // The keypad without Num Lock is the cursor block (5 gives nothing); with
-// it, its digits come as text.
+// it, its digits come as text. Shift reverses Num Lock, so each key has both
+// its scan code and its character here.
 constexpr Named keypadKeys[] = {
-    {SDLK_KP_8, PcKeys::up, 0},       {SDLK_KP_2, PcKeys::down, 0},
-    {SDLK_KP_4, PcKeys::left, 0},     {SDLK_KP_6, PcKeys::right, 0},
-    {SDLK_KP_7, PcKeys::home, 0},     {SDLK_KP_1, PcKeys::end, 0},
-    {SDLK_KP_9, PcKeys::pageUp, 0},   {SDLK_KP_3, PcKeys::pageDown, 0},
-    {SDLK_KP_0, PcKeys::insert, 0},   {SDLK_KP_PERIOD, PcKeys::del, 0},
-    {SDLK_KP_5, 0, 0},
+    {SDLK_KP_8, PcKeys::up, '8'},       {SDLK_KP_2, PcKeys::down, '2'},
+    {SDLK_KP_4, PcKeys::left, '4'},     {SDLK_KP_6, PcKeys::right, '6'},
+    {SDLK_KP_7, PcKeys::home, '7'},     {SDLK_KP_1, PcKeys::end, '1'},
+    {SDLK_KP_9, PcKeys::pageUp, '9'},   {SDLK_KP_3, PcKeys::pageDown, '3'},
+    {SDLK_KP_0, PcKeys::insert, '0'},   {SDLK_KP_PERIOD, PcKeys::del, '.'},
+    {SDLK_KP_5, 0, '5'},
 };
 
-// Keypad 5 has neither scan code nor character: it gives an empty string, yet still ends the
-// search.
-std::string keyOf(const Named& n) { return n.scan ? PcKeys::extended(n.scan) : n.character ? PcKeys::key(n.character) : ""; }
+std::string keyOf(const Named& n) { return n.scan ? PcKeys::extended(n.scan) : PcKeys::key(n.character); }
+
+// What a key of keypadKeys gives on its key-down.
+std::string fromKeypad(State& state, const Named& n, std::uint16_t modifiers) {
+    const bool numLock = modifiers & KMOD_NUM;
+    const bool shift = modifiers & KMOD_SHIFT;
+    // Num Lock alone: the digit follows as text.
+    if (numLock && !shift) return {};
+    // Platforms may or may not make text of a shifted keypad key, so the key is given here and
+    // any text is dropped; otherwise one press could give two keys.
+    if (shift) state.textCounts = false;
+    if (shift && !numLock) return PcKeys::key(n.character);
+    return n.scan ? PcKeys::extended(n.scan) : "";
+}
 
 }  // namespace
 
@@ -64,9 +78,8 @@
     if (key == SDLK_TAB && (modifiers & KMOD_SHIFT)) return PcKeys::extended(PcKeys::shiftTab);
     for (const Named& n : namedKeys)
         if (n.key == key) return keyOf(n);
-    if (!(modifiers & KMOD_NUM))
-        for (const Named& n : keypadKeys)
-            if (n.key == key) return keyOf(n);
+    for (const Named& n : keypadKeys)
+        if (n.key == key) return fromKeypad(state, n, modifiers);
     return {};
 }
 
